The checks of the companion's taskbar look at one still arrangement of windows on a single shown desktop. They do not cover a window shown on all desktops, what the list holds after the user switches desktops, a title that changes, or a request to focus a window that has closed. For the panel, the dialog and the window on the second desktop, they also do not confirm that the window manager reports the trait meant to keep it out. Please cover these cases, because a taskbar spends its life following such changes, and leave the test desktop as it was found.

The taskbar test builds seven windows, waits until two rows remain, and checks the titles of those rows. That proves the filter on one arrangement that stands still. A taskbar is read again and again while the user switches desktops, opens documents that rename windows, and closes things. None of that happens in the lines I am changing, so a list that went stale or ignored the shown desktop after a switch could pass.

The contract is wider than the test. `list_open_windows` is documented to give application windows on the shown desktop or on all desktops, and `focus_open_window` to refuse a window whose id and pid no longer match a listed one. The present windows include "Fixture Elsewhere" with `_NET_WM_DESKTOP` set to 1, which covers the exclusion. A window on all desktops is the other half of that sentence, and this test makes none.

There is a second weakness in the same place. "Fixture Panel", "Fixture Dialog" and "Fixture Elsewhere" are expected to be missing, but the handles returned by `track` are dropped, so nothing asks what the window manager says about them. If it ignored the desktop request and the window vanished from the list for some unrelated reason, the row count would still be two. A check on absence is only worth something when the cause of the absence is confirmed.

I therefore keep the three handles as `panel`, `dialog` and `elsewhere`, and look each one up in the unfiltered result of `windows.list()`. The panel has to report `skip_taskbar`, the dialog `transient`, and the third window desktop 1. I check only the trait each window was given. A window manager may add states of its own to a dialog, for example, so asserting that the other traits are absent would test the window manager's policy and not the program.

The wait that needs a lookup by id already exists: after `XIconifyWindow`, the test loops over `windows.list()` to find the editor and return its `minimized` flag. I move that search into `managed_window`, which returns an empty optional when the listing fails or the id is not in it. The wait then reads `w && w->minimized`. A failed listing still gives false and another poll, exactly as the loop does today.

The changing cases belong in a test of their own. The existing one already carries its windows through listing, minimising and focusing, and a desktop switch in the middle would make its later steps depend on where the switch left things. Two tests do need the same preparation, though, so the wait for a second desktop becomes `two_desktops` and the row filter becomes `taskbar_rows`. The filter keeps its rule: only rows with the test's own pid or the sleeping process's pid count, so other programs' windows cannot upset the result.

The new test makes three windows that belong to the sleeping process: one on desktop 1, one on all desktops, and one left where the window manager puts it. I make them in that order and compare vectors of ids, because the window manager's list is documented as mapping order, oldest first. Leaving out the app's own main window is deliberate: it is a special case in the filter, and this test is about the desktop rule alone.

Take the concrete values. With desktop 0 shown, the expected ids are `everywhere` followed by `here`. With desktop 1 shown, they are `elsewhere` followed by `everywhere`. Under the present lines desktop 1 is never shown, so a backend that always compared against desktop 0 would give the right two rows and pass. Under the new lines the same backend would still answer `everywhere`, `here` after the switch, and the second comparison would fail.

The value for all desktops needs care. EWMH uses 0xFFFFFFFF, while `cardinal` takes longs because Xlib wants them for 32-bit properties. Passing -1 works whatever the width of a long is, since Xlib sends only the low 32 bits. On the reading side, `DesktopWindow::desktop` is documented as -1 for a window shown on all desktops, so the test expects -1 there and not the raw property value. That also confirms that the window manager has accepted the request before the test switches to desktop 1.

Switching the desktop changes state that every test on this X server shares. If an assertion stopped the test while desktop 1 was shown, later tests would run on the wrong desktop and fail for reasons unrelated to them. So the switch goes through a small object, `ShownDesktop`, which remembers the desktop shown when it was made and returns to it in its destructor. It is declared after the `TestDisplay` it refers to, so it is destroyed first and the connection is still open when it restores the desktop.

Each switch is requested with `xdotool` and then waited for through `_NET_CURRENT_DESKTOP`, because the window manager acts on it asynchronously. The rows are polled as well, since the backend reads over a connection of its own. While desktop 1 is shown, I also ask `current_desktop()` directly, so the backend's answer and the list have to agree. Then I focus the window shown everywhere. Its row must become active and the screen must stay on desktop 1, because such a window is already on the desktop the user is looking at.

Back on desktop 0, the plain window is renamed to "Fixture Here Renamed" with `XStoreName`. The test waits until the second row has that id and that title. Checking the id together with the title matters: a renamed window must stay the same entry in the same place and not turn up as a new one. This window sets only the plain name property, so the backend probably falls back to it, as it must already do for the other fixture titles.

Finally the plain window is destroyed, and the list has to shrink to the single id `everywhere`. Only then do I ask to focus the destroyed window with its correct pid, and expect "This app window is no longer open". Waiting for the list first keeps the result from depending on how quickly the window manager notices. Between the destruction and that update the backend may ask about a window that is already gone. It probably handles that error, since windows close at any moment on a real desktop, but it is the one thing to watch when the test first runs.

I considered calling `list_open_windows` against a fake `DesktopWindows`, which would be faster and need no switching. It would test only the filter, though, and these cases depend on the window manager and the X11 backend agreeing on the desktop numbers and the client list. That agreement is what a real server is here for. On failure, the comparisons of ids print the ids they found, so a wrong desktop can be told from a missing window.

@@ -333,6 +333,46 @@
 // The backends read DISPLAY like any program of the desktop.
 void use_test_display() { ::setenv("DISPLAY", desktop_env().at("DISPLAY").c_str(), 1); }
 
+// Makes sure there is a second desktop to put windows on. The window manager takes up the change
+// in its own time, hence the wait.
+bool two_desktops(TestDisplay& x) {
+  if (x.root_cardinal("_NET_NUMBER_OF_DESKTOPS") < 2) xdotool({"set_num_desktops", "2"});
+  return eventually([&] { return x.root_cardinal("_NET_NUMBER_OF_DESKTOPS") >= 2; });
+}
+
+// Switches the desktop the screen shows. The tests share one X server, so the desktop found at the
+// start is shown again at the end, also when a failed check stops the test early.
+struct ShownDesktop {
+  TestDisplay& x;
+  const long before = x.root_cardinal("_NET_CURRENT_DESKTOP");
+  ~ShownDesktop() { to(before); }
+  bool to(long n) {
+    xdotool({"set_desktop", std::to_string(n)});
+    return eventually([&] { return x.root_cardinal("_NET_CURRENT_DESKTOP") == n; });
+  }
+};
+
+// What the window manager says of window `id`, before the taskbar leaves anything out. Empty if
+// the listing fails or the window is not in it, so a caller can poll again.
+std::optional<platform::DesktopWindow> managed_window(platform::DesktopWindows& windows, ::Window id) {
+  auto all = windows.list();
+  if (!all) return std::nullopt;
+  for (const auto& w : *all)
+    if (w.id == id) return w;
+  return std::nullopt;
+}
+
+// Keeps only rows with one of the two pids, so windows other programs have open on this desktop
+// cannot upset the count. A failed listing gives no rows, and the caller polls again.
+std::vector<companion::OpenWindow> taskbar_rows(platform::DesktopWindows& windows, long own, long other) {
+  std::vector<companion::OpenWindow> rows;
+  auto listed = companion::list_open_windows(windows, own);
+  if (!listed) return rows;
+  for (const auto& w : *listed)
+    if (w.pid == std::uint32_t(other) || w.pid == std::uint32_t(own)) rows.push_back(w);
+  return rows;
+}
+
 }  // namespace
 
 TEST(CompanionWindows, AClickInsideAnInputRegionReachesThePopupAndOneOutsideFallsThrough) {
@@ -480,10 +520,8 @@
   use_test_display();
   TestDisplay x;
   ASSERT_TRUE(x.d);
-  // One of the fixture windows is put on a second desktop, so there must be at least two. The
-  // window manager takes up the change in its own time, hence the wait.
-  if (x.root_cardinal("_NET_NUMBER_OF_DESKTOPS") < 2) xdotool({"set_num_desktops", "2"});
-  ASSERT_TRUE(eventually([&] { return x.root_cardinal("_NET_NUMBER_OF_DESKTOPS") >= 2; }));
+  // One of the fixture windows is put on a second desktop, so there must be at least two.
+  ASSERT_TRUE(two_desktops(x));
   // Provides a living process other than the test. The windows are made by the test but carry this
   // pid, so the list should name \"sleep\" as their program.
   Child other_program({"/bin/sleep", "60"}, desktop_env());
@@ -498,27 +536,19 @@
   // From here on each window has one trait that should keep it out of the list: a skip-taskbar
   // state, a parent window, another desktop, an empty title, or the app's own pid without being
   // its main window.
-  track(x.window("Fixture Panel", other, [&](::Window w) {
+  ::Window panel = track(x.window("Fixture Panel", other, [&](::Window w) {
     x.cardinal(w, "_NET_WM_STATE", atom_list, {long(x.atom("_NET_WM_STATE_SKIP_TASKBAR"))});
   }));
-  track(x.window("Fixture Dialog", other, [&](::Window w) { XSetTransientForHint(x.d, w, editor); }));
+  ::Window dialog = track(x.window("Fixture Dialog", other, [&](::Window w) { XSetTransientForHint(x.d, w, editor); }));
   // Desktops are counted from 0, so 1 is the second one.
-  track(x.window("Fixture Elsewhere", other, [&](::Window w) { x.cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL, {1}); }));
+  ::Window elsewhere = track(
+      x.window("Fixture Elsewhere", other, [&](::Window w) { x.cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL, {1}); }));
   track(x.window("", other));
   track(x.window("Fixture Own Helper", own));
   ::Window own_main = track(x.window("Zemora", own));
 
   platform::x11::X11DesktopWindows windows;
-  // Keeps only rows with one of the two pids, so windows other programs have open on this desktop
-  // cannot upset the count. A failed listing gives no rows, and the caller polls again.
-  auto fixture_rows = [&] {
-    std::vector<companion::OpenWindow> rows;
-    auto listed = companion::list_open_windows(windows, own);
-    if (!listed) return rows;
-    for (const auto& w : *listed)
-      if (w.pid == std::uint32_t(other) || w.pid == std::uint32_t(own)) rows.push_back(w);
-    return rows;
-  };
+  auto fixture_rows = [&] { return taskbar_rows(windows, own, other); };
   std::vector<companion::OpenWindow> rows;
   // Seven windows were made and two should remain, the editor first and the app's main window
   // after it.
@@ -529,6 +559,14 @@
   EXPECT_EQ(rows[0].title, "Fixture Editor");
   EXPECT_EQ(rows[0].executable, "sleep");
   EXPECT_EQ(rows[1].title, "Zemora");
+  // The rows do not tell why a window is missing, so the window manager has to report the trait
+  // that each of these was given.
+  const auto panel_info = managed_window(windows, panel), dialog_info = managed_window(windows, dialog),
+             elsewhere_info = managed_window(windows, elsewhere);
+  ASSERT_TRUE(panel_info && dialog_info && elsewhere_info);
+  EXPECT_TRUE(panel_info->skip_taskbar);
+  EXPECT_TRUE(dialog_info->transient);
+  EXPECT_EQ(elsewhere_info->desktop, 1);
 
   // Focusing needs the window's own process; then the window manager
   // makes it the active one, minimised or not.
@@ -539,12 +577,8 @@
   XIconifyWindow(x.d, editor, DefaultScreen(x.d));
   XSync(x.d, False);
   ASSERT_TRUE(eventually([&] {
-    auto all = windows.list();
-    // A failed listing counts as an empty one, so the polling goes on instead of reading a result
-    // that is not there.
-    for (const auto& w : all ? *all : std::vector<platform::DesktopWindow>{})
-      if (w.id == editor) return w.minimized;
-    return false;
+    const auto w = managed_window(windows, editor);
+    return w && w->minimized;
   }));
   ASSERT_TRUE(companion::focus_open_window(windows, editor, std::uint32_t(other), own));
   EXPECT_TRUE(eventually([&] {
@@ -573,6 +607,62 @@
   XSync(x.d, False);
 }
 
+TEST(CompanionWindows, TheTaskbarFollowsTheShownDesktopAndWindowsThatAreRenamedOrClosed) {
+  use_test_display();
+  TestDisplay x;
+  ASSERT_TRUE(x.d);
+  ASSERT_TRUE(two_desktops(x));
+  ShownDesktop desktop{x};
+  ASSERT_TRUE(desktop.to(0));
+  Child other_program({"/bin/sleep", "60"}, desktop_env());
+  const long other = other_program.pid(), own = ::getpid();
+  auto on_desktop = [&](long n) {
+    return [&x, n](::Window w) { x.cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL, {n}); };
+  };
+  const ::Window elsewhere = x.window("Fixture Elsewhere", other, on_desktop(1));
+  // Xlib sends the low 32 bits, so -1 arrives as 0xFFFFFFFF, which stands for all desktops.
+  const ::Window everywhere = x.window("Fixture Everywhere", other, on_desktop(-1));
+  const ::Window here = x.window("Fixture Here", other);
+
+  platform::x11::X11DesktopWindows windows;
+  using Ids = std::vector<::Window>;
+  auto ids = [&] {
+    Ids found;
+    for (const auto& w : taskbar_rows(windows, own, other)) found.push_back(w.id);
+    return found;
+  };
+  EXPECT_TRUE(eventually([&] { return ids() == Ids{everywhere, here}; })) << testing::PrintToString(ids());
+  const auto sticky = managed_window(windows, everywhere);
+  ASSERT_TRUE(sticky);
+  EXPECT_EQ(sticky->desktop, -1);
+
+  ASSERT_TRUE(desktop.to(1));
+  EXPECT_TRUE(eventually([&] { return ids() == Ids{elsewhere, everywhere}; })) << testing::PrintToString(ids());
+  auto shown = windows.current_desktop();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, 1);
+  ASSERT_TRUE(companion::focus_open_window(windows, everywhere, std::uint32_t(other), own));
+  EXPECT_TRUE(eventually([&] {
+    const auto rows = taskbar_rows(windows, own, other);
+    return rows.size() == 2 && rows[1].id == everywhere && rows[1].active;
+  }));
+  EXPECT_EQ(x.root_cardinal("_NET_CURRENT_DESKTOP"), 1) << "the window is on this desktop already";
+
+  ASSERT_TRUE(desktop.to(0));
+  XStoreName(x.d, here, "Fixture Here Renamed");
+  XSync(x.d, False);
+  // Id and title together: the renamed window stays the same entry in the same place.
+  EXPECT_TRUE(eventually([&] {
+    const auto rows = taskbar_rows(windows, own, other);
+    return rows.size() == 2 && rows[1].id == here && rows[1].title == "Fixture Here Renamed";
+  }));
+  XDestroyWindow(x.d, here);
+  XSync(x.d, False);
+  ASSERT_TRUE(eventually([&] { return ids() == Ids{everywhere}; })) << testing::PrintToString(ids());
+  EXPECT_EQ(companion::focus_open_window(windows, here, std::uint32_t(other), own).message(),
+            "This app window is no longer open");
+}
+
 TEST(CompanionWindows, OverACompositedDesktopTheScreenGuideOpensSeeThroughAndClickThrough) {
   TestDisplay x;
   ASSERT_TRUE(x.d);
